For a table with subtypes, the read plan takes a row's subtype code only from the subtype column. If the row's field list lacks that column, or the row gives no value for it, the row counts as having no subtype code. Its subtype domains and subtype name are then chosen by that wrong answer, although the row object itself may know its subtype.

Such rows should get the subtype that the row object reports. A null stored in the column must still mean no subtype code, and a row that cannot report a subtype should read as it does today.

The plan looks up the subtype column once, in the constructor, by passing the name from get_SubtypeFieldName to FindField on the first row's field list. After that, readSubtypeCode fetches the value at subtypeIndex_ for each row and passes it to subtypeCodeOf. This works as long as the field list contains the column and the row was fetched with its value. Neither is guaranteed, because a query may ask for only some of the columns.

The first gap is a missing column. FindField answers -1 when no field has the name, and the constructor stores that -1 without looking at it. The comment there explains -1 only for tables without subtypes, where readValues never uses the index. With subtypes, hasSubtypes_ is true, so readValues calls readSubtypeCode, and that calls get_Value with index -1. The call can only fail, its result is discarded on purpose, and the empty Variant reads as no subtype code.

The second gap looks the same from the outside. The field list may name the column while the row carries no value for it, or get_Value may fail at a valid index. In both cases the Variant stays VT_EMPTY and again reads as no subtype code. This matters beyond the code itself: readPlannedValues receives it to choose the subtype domains, and the non-spatial feature passes subtypeCode() on to subtypeName. One missing value can therefore give a feature both the wrong descriptions and no proper subtype name.

The row interfaces already offer another source. IRowSubtypes has get_SubtypeCode, which reports the subtype of one row, and a row object can be queried for it. I use it only when the column yields VT_EMPTY. When the column does have a value, that value is what the feature receives as an attribute, so it should stay the authority. Keeping it first also means that ordinary rows cost no additional call.

The distinction between VT_EMPTY and VT_NULL carries the design. A stored null arrives as VT_NULL, which is a real answer: the row has no subtype. Asking the row object in that case could replace the answer with a default code, so VT_NULL goes straight to subtypeCodeOf as it does now. VT_EMPTY only says that nothing was read, and that is the one state in which a second source is justified.

I considered two other routes. ISubtypes also has get_SubtypeFieldIndex, but that index probably refers to the table's own field list, so using it on a narrower row could read a different column. Fetching the full row again by its object ID would be more certain to find a value, but it adds a fetch for every row, and this class exists so that later rows need only their values read. Using the table's default subtype code would be worse than either, since it would present a guess as a fact about the row.

For the query I call QueryInterface on the row directly instead of constructing a com::Ptr from it. The converting constructor throws on any failed query other than E_NOINTERFACE, whereas readSubtypeCode treats a failed read as no subtype code and carries on. The fallback should not make reading stricter than it is. For the same reason, only S_OK from get_SubtypeCode counts as an answer. In any other case the helper returns an empty optional, and the empty Variant reaches subtypeCodeOf just as it does today.

Take a table with subtypes whose field list has no subtype column, and a row object that reports subtype 2. At present subtypeIndex_ is -1, get_Value is called with -1, and subtypeCode_ becomes whatever subtypeCodeOf returns for an empty value. With the new code, readColumn returns an empty Variant without calling get_Value, askRowForSubtype returns 2, and subtypeCode_ is 2 before the planned values are read. If the column is instead at index 3 and holds a VT_I4 value of 5, both versions pass that 5 to subtypeCodeOf, and the row object is not asked.

The surrounding code needs little else. hasSubtypes_ still guards everything, so a table without subtypes keeps code 0 and its rows are not queried. The index member can keep -1 as its marker, and only the constructor comment has to explain its second meaning. No signature changes, so the cursor and the feature object go on using the plan as they do now. What remains to be checked is how the engine's row objects answer get_SubtypeCode when they were fetched without the column. If they fail, the result is today's result.

Tests should pin down the boundary between the two sources. One case should use a field list without the subtype column and a row that reports a code, and expect that code from subtypeCode() after readValues. A second should have the column present but its value empty. A third should store VT_NULL in the column while the row object reports some code, and expect the null to win. The last should use a row that does not support IRowSubtypes, or whose get_SubtypeCode fails, and expect no exception and the same code as an empty value gives now.

@@ -3,6 +3,10 @@
  * constructor takes the field list of the first row, plans the fields and finds the subtype
  * column; fits then tells whether another row still matches. readValues records the row's subtype
  * code while filling the feature, and the names are fetched on demand.
+ *
+ * A query can ask for some columns only, so the field list may lack the subtype column, or a row
+ * may come without its value. The row object is then asked for its subtype, so that the subtype
+ * domains and the subtype name still follow the row.
  */
 #include "dataset/geodbreadplan.h"
 
@@ -17,6 +21,41 @@
 #include "arcobjects/table.h"
 #include "com/variant.h"
 
+#include <optional>
+
+namespace {
+
+// The row's value in the column. It is VT_EMPTY when nothing was read: the field list lacks the
+// column (a negative index), the read fails, or the row was fetched without the value. A null
+// stored in the column is VT_NULL, which is an answer and not a missing one.
+com::Variant readColumn(IRow& row, LONG index)
+{
+    com::Variant value;
+    if (index < 0)
+        return value;
+    // A failure leaves the value empty.
+    (void)row.get_Value(index, value.out());
+    return value;
+}
+
+// The subtype code as the row object itself reports it; nothing when the object does not know
+// subtypes or cannot tell its own.
+std::optional<int32_t> askRowForSubtype(IRow& row)
+{
+    com::Ptr<IRowSubtypes> subtypes;
+    // Queried by hand: the converting constructor of com::Ptr throws on some failures, and a row
+    // that cannot answer must still be read.
+    const HRESULT queried = row.QueryInterface(IID_IRowSubtypes, reinterpret_cast<void**>(&subtypes));
+    if (FAILED(queried) || !subtypes)
+        return std::nullopt;
+    LONG code = 0;
+    if (subtypes->get_SubtypeCode(&code) != S_OK)
+        return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 GeodbReadPlan::GeodbReadPlan(IORXLogFile* log, GeodbReaderSettings* settings, com::Ptr<IRow> row,
                              com::Ptr<ITable> table, std::string featureType)
     : fields_(log, settings), featureType_(std::move(featureType)), subtypes_(table), objectClass_(table)
@@ -29,7 +68,8 @@
         noteComResult(subtypes_->get_HasSubtype(&has), log);
     hasSubtypes_ = has != VARIANT_FALSE;
     // Without subtypes the column index stays -1; readValues tests the same flag and never uses
-    // it.
+    // it. With subtypes, -1 means that the field list lacks the column, and readSubtypeCode asks
+    // the row object instead.
     if (!hasSubtypes_)
         return;
     com::Bstr name;
@@ -49,14 +89,21 @@
 
 int32_t GeodbReadPlan::readSubtypeCode(IRow& row) const
 {
-    com::Variant value;
-    // A failure leaves the value empty, which reads as no subtype code.
-    (void)row.get_Value(subtypeIndex_, value.out());
+    com::Variant value = readColumn(row, subtypeIndex_);
+    // The column comes first, as its value is also what the feature gets. Only when it gave
+    // nothing at all is the row object asked; a stored null stays a row without a subtype.
+    if (value.type() == VT_EMPTY) {
+        if (const std::optional<int32_t> code = askRowForSubtype(row))
+            return *code;
+    }
+    // A value still empty here reads as no subtype code.
     return subtypeCodeOf(value);
 }
 
 uint32_t GeodbReadPlan::readValues(const com::Ptr<IRow>& row, IORXFeature& feature)
 {
+    // Settled before the values are read, since the code chooses the subtype domains, also for a
+    // field list without the subtype column.
     subtypeCode_ = hasSubtypes_ ? readSubtypeCode(*row) : 0;
     return failedAsOne(fields_.readPlannedValues(feature, com::Ptr<IRowBuffer>(row), subtypeCode_, plan_));
 }
